The wave header checks are tested for sample rates only at 0 and 1 000 000 Hz, far from the limits in `SoundFile.h`, and the limit on an effect's length is not tested. A limit could therefore shift unnoticed. Please cover both sides of the rate and length limits for sound effects, and check that accepted waves keep their sample rate.

The table of wave cases refuses a rate of 0 and a rate of 1 000 000. Both are so far outside the accepted range that they say little about where the range ends. `SoundFile.h` puts the ends at `kMinRate`, 1000, and `kMaxRate`, 192000. If `CleanWave` began to refuse 192000 or to accept 192001, the two existing rate cases would still pass. The header also declares `kMaxWaveSeconds`, 600, because the mixer holds a whole effect converted to its own rate, and the table has no case for that limit.

The existing table is the right home for the new cases. Its loop already checks the verdict, the frame count, the size of the clean copy and the result of a second cleaning, so a separate test would repeat all of that. I take the values from the constants in the header instead of writing 1000 or 600 again, so a deliberate change of a limit moves the cases along with it. For the rate, the limits themselves must be accepted, because the header describes them as rates taken, and the values one hertz outside must be refused.

For the length, a mono 8-bit wave at `kMinRate` needs only one byte a frame, so 600 seconds are 600000 frames and the clean copy is 600044 bytes. That is cheap to build in memory. The refused wave is a whole second longer, 601000 frames. I prefer that to a single extra frame, because the header states the limit in seconds and does not say how a fraction of a second is rounded. No present case would notice if this length check vanished; with the new one, accepting 601 seconds fails the test.

The limit is a time, and a faulty check could count something else. Two accepted cases guard against that. A stereo 16-bit wave with the same 600000 frames still lasts 600 seconds, although its samples take 2400000 bytes. The 601000 frames that are refused at 1000 Hz last only 300.5 seconds at 2000 Hz, so they must be accepted there. Together they catch a check that counts bytes or compares a bare number of frames.

The loop should also pin down the rate that comes out. At present it compares the clean copy with a second cleaning of itself, so a rate that was pulled to some other accepted value the first time could stay stable and go unnoticed. In each accepted file the rate field is at byte 24, and the same holds for a minimal wave with a 16-byte format chunk. I can therefore compare `f.rate` with both through `bytes::Le32`. That function relies on its caller having checked the offset, so the comparison belongs after the `ASSERT_TRUE` on the second cleaning, where `clean` is known to be a valid wave.

@@ -47,6 +47,18 @@
     noSamples.frames = 0;
     WaveSpec oddData = Spec(1, 22050, 16);
     oddData.dataSize = 2 * 2205 - 1;  // the last half frame is left out
+    // The longest effect taken. The lowest rate and one byte a frame keep the file small.
+    WaveSpec longest = Spec(1, soundfile::kMinRate, 8);
+    longest.frames = soundfile::kMinRate * soundfile::kMaxWaveSeconds;
+    WaveSpec overlong = longest;
+    overlong.frames += soundfile::kMinRate;  // one second more
+    // The limit is a time: more bytes a frame do not count against it, and the frames that are too
+    // many at one rate last half as long at twice that rate.
+    WaveSpec longestStereo = longest;
+    longestStereo.channels = 2;
+    longestStereo.bits = 16;
+    WaveSpec twiceTheRate = overlong;
+    twiceTheRate.rate = 2 * soundfile::kMinRate;
     // A wave with a LIST chunk of odd size (padded) before its samples.
     std::string listed = WaveBytes(Spec(1, 8000, 8));
     // Byte 36 is where the data chunk starts: 12 bytes of RIFF header, then 8 + 16 of format
@@ -74,10 +86,18 @@
         {"odd data size", WaveBytes(oddData), true, 2204},
         {"a LIST chunk first", listed, true, 2205},
         {"extensible PCM", extensible, true, 2},
+        {"the lowest rate", WaveBytes(Spec(1, soundfile::kMinRate, 16)), true, 2205},
+        {"the highest rate", WaveBytes(Spec(1, soundfile::kMaxRate, 16)), true, 2205},
+        {"the longest effect", WaveBytes(longest), true, longest.frames},
+        {"the longest effect in 16-bit stereo", WaveBytes(longestStereo), true, longestStereo.frames},
+        {"many frames at twice the rate", WaveBytes(twiceTheRate), true, twiceTheRate.frames},
         {"0 channels", WaveBytes(Spec(0, 22050, 16)), false, 0},
         {"3 channels", WaveBytes(Spec(3, 22050, 16)), false, 0},
         {"rate 0", WaveBytes(Spec(1, 0, 16)), false, 0},
         {"rate 1 000 000", WaveBytes(Spec(1, 1000000, 16)), false, 0},
+        {"just below the lowest rate", WaveBytes(Spec(1, soundfile::kMinRate - 1, 16)), false, 0},
+        {"just above the highest rate", WaveBytes(Spec(1, soundfile::kMaxRate + 1, 16)), false, 0},
+        {"a second too long", WaveBytes(overlong), false, 0},
         {"12-bit samples", WaveBytes(Spec(1, 22050, 12)), false, 0},
         {"coded samples", WaveBytes(adpcm), false, 0},
         {"block size not the frame's", WaveBytes(badBlock), false, 0},
@@ -105,6 +125,10 @@
         // out.
         ASSERT_TRUE(soundfile::CleanWave(clean, again)) << c.what;
         EXPECT_EQ(again, clean) << c.what;
+        // The rate is at byte 24 of every accepted file here and of the clean copy. It must come
+        // through as it was, not moved to another rate that is also taken.
+        EXPECT_EQ(f.rate, bytes::Le32(c.file, 24)) << c.what;
+        EXPECT_EQ(f.rate, bytes::Le32(clean, 24)) << c.what;
     }
 }
 
